Make the quoting code for the three remote shells say each rule once. Today the reasons why a Windows shell cannot carry a word are split between `WindowsProblem` and the PowerShell case of `QuoteForShell`. The sh quoting is written inside the switch, although cmd and PowerShell have their own functions. `QuoteForPowerShell` also repeats the code that closes a literal piece. This makes it hard to see what one shell refuses and how it quotes. Gather the Windows refusals in one place and treat the three shells alike. Quoted text, refusals, messages and their order must stay as they are.

`QuoteForShell` does three kinds of work in one switch. The sh case builds its quoted text in place, the cmd case asks `WindowsProblem` for a reason to refuse and then calls `QuoteForCmd`, and the PowerShell case asks the same question, adds two refusals of its own and then calls `QuoteForPowerShell`. A reader who wants to know what PowerShell cannot carry has to combine the helper with a chain of `why.empty()` tests in the switch.

That chain is the most awkward part. Each step runs only if the previous one left `why` empty, so the order of the refusals is encoded in repeated conditions. Inside `WindowsProblem` the same order comes for free, because each check returns as soon as it finds a problem. I therefore give `WindowsProblem` the `ShellKind` and put the double quote and empty word checks after its loop, under a test for `kPowerShell`. The control character check in the loop still comes first, then the double quote, then the empty word, and the texts are unchanged.

In `QuoteForShell`, cmd and PowerShell then share one call to `WindowsProblem` ahead of the switch. I considered moving the NUL check into the same helper and calling it for sh as well, but that would assign `why` on every call. Today a successful sh call leaves `why` as the caller passed it, while a successful cmd or PowerShell call leaves it empty. Guarding the shared call with `shell != ShellKind::kSh` keeps both behaviours, and the NUL check stays where it is, in front of everything else. As now, `quoted` is assigned only once the word has been accepted.

The sh quoting moves into `QuoteForSh`, next to the other two functions, with the loop unchanged. For the word `it's`, the present case produces `'it'\''s'`: the literal is closed, an escaped quote is written, and the literal is opened again. `QuoteForSh` gives the same text. An empty word still becomes `''`, because the refusal of empty words applies to PowerShell alone. The switch is then reduced to choosing one of three functions.

`QuoteForPowerShell` has a smaller repetition. The statement that appends a non-empty literal to `pieces` appears once in the loop and once after it, and the flag `special` records that a `[char]` code was written. The flag is redundant: `pieces` grows only in the branch that also appends `+[char]` and a number, so once the loop has ended `pieces` is non-empty exactly when `special` is true. A local lambda, `endLiteral`, can hold the repeated statement together with the `clear`, and `pieces.empty()` can replace the flag. A lambda suits this better than another free function, since it works only on two local strings.

With the word `a b`, the present lines collect `a`, append `+'a'` and `+[char]32` at the blank, and append `+'b'` after the loop, which gives `(''+'a'+[char]32+'b')`. The new lines take the same steps through `endLiteral` and give the same text. With `ab`, `pieces` stays empty, so the early return gives `'ab'` as before. A word that is one blank gives `(''+[char]32)`, because `endLiteral` appends nothing for an empty literal. The extra `clear` after the loop has no effect on the result, as `literal` is not read again.

The callers need no change, because the signature of `QuoteForShell` is the same. `RemoteCommandLine` builds the command for the ssh transport, and the settings code checks the configured tool with `QuoteForShell`, so identical refusal texts matter to both. The one theoretical difference concerns a `ShellKind` value outside the three enumerators: the call still returns false, but `why` may now be written. No valid setting should produce such a value.

The existing tests of the quoted text should hold as they stand. The points worth pinning down are the order of refusals and the limits of each one. For PowerShell, a word with both a newline and a double quote must report the control character. A double quote and an empty word must remain acceptable to cmd and sh. It is also worth checking that a successful sh call leaves `why` untouched.

@@ -11,7 +11,8 @@
 
 // Why a Windows shell cannot carry `word`, or empty: what is not UTF-8
 // changes on its way to UTF-16, and cmd ends a command at a line end.
-std::string WindowsProblem(const std::string& word) {
+// Windows PowerShell, besides, does not hand a program every word that is left.
+std::string WindowsProblem(ShellKind shell, const std::string& word) {
   for (size_t at = 0; at < word.size();) {
     unsigned code = 0;
     const size_t length = detail::Utf8SequenceAt(word, at, code);
@@ -19,7 +20,21 @@
     if (code < 0x20 || code == 0x7F) return "it holds a control character";
     at += length;
   }
+  if (shell == ShellKind::kPowerShell) {
+    if (word.find('"') != std::string::npos) {
+      return "it holds a double quote, which Windows PowerShell passes on unescaped";
+    }
+    if (word.empty()) return "it is empty, which Windows PowerShell drops";
+  }
   return std::string();
+}
+
+// sh: a single-quoted word, in which nothing but a quote means anything; a
+// quote closes it, follows escaped with a backslash, and opens it again.
+std::string QuoteForSh(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // cmd.exe: first as the program's C runtime reads its command line (a
@@ -57,23 +72,24 @@
 std::string QuoteForPowerShell(const std::string& word) {
   std::string pieces;
   std::string literal;
-  bool special = false;
+  const auto endLiteral = [&pieces, &literal] {
+    if (!literal.empty()) pieces += "+'" + literal + "'";
+    literal.clear();
+  };
   for (size_t at = 0; at < word.size();) {
     unsigned code = 0;
     const size_t length = std::max<size_t>(detail::Utf8SequenceAt(word, at, code), 1);
     const bool quote = code == '\'' || (code >= 0x2018 && code <= 0x201B);
     if (quote || code == ' ' || code == '\t') {
-      if (!literal.empty()) pieces += "+'" + literal + "'";
-      literal.clear();
+      endLiteral();
       pieces += "+[char]" + std::to_string(code);
-      special = true;
     } else {
       literal.append(word, at, length);
     }
     at += length;
   }
-  if (!special) return "'" + literal + "'";
-  if (!literal.empty()) pieces += "+'" + literal + "'";
+  if (pieces.empty()) return "'" + literal + "'";
+  endLiteral();
   // A string first, so that + joins text rather than adds numbers.
   return "(''" + pieces + ")";
 }
@@ -86,25 +102,18 @@
     why = "it holds a NUL character";
     return false;
   }
+  if (shell != ShellKind::kSh) {
+    why = WindowsProblem(shell, word);
+    if (!why.empty()) return false;
+  }
   switch (shell) {
-    case ShellKind::kSh: {
-      quoted = "'";
-      for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      quoted += "'";
+    case ShellKind::kSh:
+      quoted = QuoteForSh(word);
       return true;
-    }
     case ShellKind::kCmd:
-      why = WindowsProblem(word);
-      if (!why.empty()) return false;
       quoted = QuoteForCmd(word);
       return true;
     case ShellKind::kPowerShell:
-      why = WindowsProblem(word);
-      if (why.empty() && word.find('"') != std::string::npos) {
-        why = "it holds a double quote, which Windows PowerShell passes on unescaped";
-      }
-      if (why.empty() && word.empty()) why = "it is empty, which Windows PowerShell drops";
-      if (!why.empty()) return false;
       quoted = QuoteForPowerShell(word);
       return true;
   }
